Weights typed into the weighings table must be 1 to 1500 kg and are kept in whole kilograms, but the other ways into the same list do not follow that rule. Today's weight is stored exactly as given, so 312.6, 0, 2000 or NaN all end up as a weighing. A new weighing for a young horse takes its rounded current weight, even one the table would refuse. Today's weight should obey the table's rule, with a refused value changing nothing and notifying nobody. A new weighing whose proposed weight breaks the rule should start at 0 kg.

Three operations put a weight into the list of weighings, and only one of them checks it. `SetWeighingKg` tests that the value lies between 1 and 1500 and stores `std::round(kg)`. `SetTodaysWeight` hands its argument straight to the free function of the same name and commits. `AddWeighing` rounds a young horse's `AktuellVekt()` but never compares the result with any bound. The cause is simply that the rule is written inline in `SetWeighingKg`, where the other two cannot use it.

This matters beyond tidiness because of how the list is saved. The list writes each weight rounded to whole kilograms, and it throws for a weight that is not finite. One NaN that slips in through today's weight therefore makes the horse unsavable until that weighing is corrected. A fraction does quieter harm: the horse's change fingerprint sums truncated weights, so 312.6 counts as 312 before saving and as 313 after the file is read back.

Take 312.6 as the first example. Through the table it is stored as 313 today, while through `SetTodaysWeight` it is passed on as 312.6. With one shared rule, both paths pass on 313. Take 2000 as the second: the table returns false and keeps the old weight, but `SetTodaysWeight` passes 2000 on and commits. Afterwards it returns before touching the horse, and no `Commit` runs.

I want the rule in one place, so I put it in a small file-local function, `WholeWeighingKg`, which returns a `std::optional<double>`: the whole kilograms when the weight is accepted, nothing when it is not. Returning the rounded value together with the verdict means a caller cannot check the range and then forget to round. The two bounds become named constants beside it. The function sits in an unnamed namespace because nothing outside this editor needs it, and the class declaration stays as it is.

The range test keeps its negated form. NaN fails both `kg >= 1` and `kg <= 1500`, so the negation refuses it, whereas a test written as `kg < 1 || kg > 1500` would let it through. The bounds apply to the value as given, before rounding, exactly as the table does now. So 0.6 is refused rather than becoming 1, and 1500.4 is refused rather than becoming 1500. `SetWeighingKg` gives the same answers as before, because only the location of its test and rounding changes.

The alternative I considered for `SetTodaysWeight` is clamping, so that 2000 becomes 1500. That would record a weighing nobody made, and it would contradict the table, which refuses. Since the function returns `void` and callers depend on its signature, a refusal has to be silent here. A page that wants to explain the refusal to the user has to check the value itself before calling, which the typed-value rules of the horse form are probably there for.

A refused weight of today also skips the commit. `Commit` recomputes the requirement and tells every listener that the weighings changed, and neither is true when the horse is untouched. This matches the table, where a refusal returns before `WeighingsChanged`. An accepted weight still ends in one commit with `kHorseData | kHorseWeighings`.

`AddWeighing` needs a different answer to a refusal, because the user asked for a row and the caller expects its index. Every category other than `Ungdyr` already starts at 0 kg, so an unusable estimate falls back to that same value through `value_or(0)`. Here I round `AktuellVekt()` before applying the rule, so that an estimate of 0.6 still gives 1 and 1500.4 still gives 1500, as now. What differs is a rounded estimate below 0 or above 1500, or a NaN: a current weight of 1620 gives a row of 1620 kg today and a row of 0 kg afterwards. An ordinary estimate such as 243.4 gives 243 both before and after.

The 0 kg row does not contradict the rule. It is the existing starting value for a weighing that still has to be filled in, and when the user types into it, the value goes through `SetWeighingKg` as usual. Zero is also finite, so it does not trigger the writer's refusal. The comment in `AddWeighing` has to mention this fallback, and the description at the top should say that the weight rule is shared.

Tests should set today's weight on a young horse to 312.6 and expect a weighing of 313 with one notification. They should then try 0, 0.4, 1500.4, 2000 and NaN, and expect the list, the recompute count and the notification count to stay put. The limits 1 and 1500 should both be accepted. For the table, 612.6 giving 613 and 0.4 being refused remain the right checks. For `AddWeighing`, a young horse with an ordinary estimate should still get its rounded weight, and one whose estimate exceeds 1500 should get a 0 kg row, with the row index returned in both cases.

@@ -4,6 +4,8 @@
  * registers the editor with its RationEditor and the destructor removes it. Through that link,
  * ration edits arrive in EditorChanged and are committed on without computing again. Weighing
  * edits run through WeighingsChanged, which refreshes a young horse's estimate before the commit.
+ * A weight reaches the list of weighings by one rule, WholeWeighingKg, whether it is typed in the
+ * table, typed as today's weight or proposed for a new weighing.
  */
 #include "forms/horse_editor.h"
 
@@ -11,8 +13,25 @@
 #include "ration/evaluation.h"
 
 #include <cmath>
+#include <optional>
 
 namespace stallora {
+
+namespace {
+
+// The weights a weighing may have, in kg.
+constexpr double kMinWeighingKg = 1;
+constexpr double kMaxWeighingKg = 1500;
+
+// The whole kilograms a weighing of `kg` is stored as, or nothing when the weight is refused. The
+// range applies to the weight as given, before it is rounded: 0.6 kg is refused, not made 1 kg.
+std::optional<double> WholeWeighingKg(double kg) {
+  // The negated range test also refuses NaN, which fails both comparisons.
+  if (!(kg >= kMinWeighingKg && kg <= kMaxWeighingKg)) return std::nullopt;
+  return std::round(kg);
+}
+
+}  // namespace
 
 HorseEditor::HorseEditor(THest& horse) : horse_(horse), ration_(horse) { ration_.AddListener(this); }
 
@@ -50,7 +69,11 @@
 }
 
 void HorseEditor::SetTodaysWeight(double kg) {
-  ::stallora::SetTodaysWeight(horse_, kg);
+  // The same rule as in the weighings table: 312.6 kg is stored as 313. A refused weight is no
+  // edit, so the horse stays as it is and nobody is told.
+  const std::optional<double> whole = WholeWeighingKg(kg);
+  if (!whole) return;
+  ::stallora::SetTodaysWeight(horse_, *whole);
   Commit(kHorseData | kHorseWeighings);
 }
 
@@ -66,10 +89,11 @@
 
 bool HorseEditor::SetWeighingKg(int row, double kg) {
   TVekt* v = horse_.VektListe->Element(row);
-  // The negated range test also refuses NaN, which fails both comparisons; 0.4 kg is refused, and
-  // 612.6 kg is stored as 613.
-  if (!v || !(kg >= 1 && kg <= 1500)) return false;
-  v->Vekt = std::round(kg);
+  // A refused weight leaves the weighing as it is; 0.4 kg is refused, and 612.6 kg is stored as
+  // 613.
+  const std::optional<double> whole = WholeWeighingKg(kg);
+  if (!v || !whole) return false;
+  v->Vekt = *whole;
   WeighingsChanged();
   return true;
 }
@@ -86,8 +110,14 @@
 int HorseEditor::AddWeighing(int afterRow) {
   THest& h = horse_;
   // A young horse's new weighing starts at its current weight, rounded; any other category starts
-  // at 0 kg.
-  const double kg = h.Kategori == TDyreKategori::Ungdyr ? std::round(h.AktuellVekt()) : 0;
+  // at 0 kg, to be filled in.
+  double kg = 0;
+  if (h.Kategori == TDyreKategori::Ungdyr) {
+    // The estimate is rounded before the rule is applied, so 0.6 kg still gives 1. One that no
+    // weighing may have (above 1500 kg, say, or NaN) is not proposed: the weighing then starts at
+    // 0 kg as well.
+    kg = WholeWeighingKg(std::round(h.AktuellVekt())).value_or(0);
+  }
   // On an empty list the row is passed as -1, so the new weighing becomes row 0 whatever row was
   // asked for.
   const int row = InsertWeighingAfter(*h.VektListe, h.VektListe->Antall() == 0 ? -1 : afterRow, kg, h.env->Today());
